The AVX2 streaming variants of the pixel reversal and the channel split often do not stream. When a mirrored row's destination does not happen to line up on 16 bytes, or a split's first row does not and the row stride is not a multiple of 64, the whole AVX2 loop uses ordinary stores. Large boxes then pay for the destination reads that these variants exist to avoid, depending only on row width and buffer address. Both should stream wherever the destination's alignment can be reached within the row. The bytes written must stay exactly the same.

The streaming kernels rest on `store16<NT>`, which issues `_mm_stream_si128` only when its address is a multiple of 16 and otherwise falls back to an unaligned ordinary store. `store2x16<NT>` is just two of those, one per 128-bit lane. The fallback keeps the output correct, but it is also silent: a kernel compiled with `NT` true can run over a whole row without a single streaming store, and nothing in the result shows it.

`reverseAvx2` is exposed to this. It starts at `i = 0` and stores at `dst + (n - i - 16) * P` and `dst + (n - i - 32) * P`. Whether those addresses are multiples of 16 depends on `dst`, `n` and `P` together, and each step moves them by `32 * P` bytes, which never changes their remainder modulo 16. So the first step decides for the whole loop: either every store streams or none does.

Take `P` = 4, a `dst` on a 64-byte boundary and `n` = 1001. The first low-lane address is `dst` + 985 * 4 = `dst` + 3940, which leaves remainder 4 modulo 16, and the high-lane address `dst` + 3876 leaves 4 as well. All 31 steps of the loop use ordinary stores. The buffer is perfectly aligned; it is the odd width that defeats streaming, because the row is written from its far end.

`splitAvx2` has the same hole in a narrower place. Its aligning head runs only under `NT && !(rowStride & 63)`. With any other stride the kernel goes straight to the 32-pixel loop at `i = 0`, whatever the alignment of `dst`. With `rowStride` = 1040 and `dst` 8 bytes past a 16-byte boundary, every channel row sits 8 bytes off, since 1040 is a multiple of 16, and all of that loop's stores are ordinary. A head of 8 pixels would have aligned all the rows at once.

For the reversal, the quantity to align is the end of what is still to be written, because the destination is filled downwards. I look for the smallest `head` for which `dst + (n - head) * P` is a multiple of 64, hand the first `head` source pixels to `reverseSsse3`, whose destination is then `dst + (n - head) * P`, and start the AVX2 loop at `i = head`. In the example, `head` is 9, because 992 * 4 is a multiple of 64. The first low-lane address becomes `dst` + 976 * 4 = `dst` + 3904, which is a multiple of 16, and all 31 steps stream.

I aim for 64 bytes rather than 16 because the comment above `splitAvx2` explains that partly written lines are flushed partly. Starting from a line boundary, consecutive reversal steps cover adjacent destination bytes, so a line that one step leaves half written is finished by the next one. That is why I do not rebuild the reversal around 64-pixel steps with 32-byte stores, as the split does: the split hops between channel rows after each group of stores, while the reversal stays in one place.

`mergeAvx2` already searches for exactly such a head with an inline loop over at most 64 pixels, giving -1 when there is none. I need the same search with a different address, so it becomes a small template, `lineHead`, that takes the address as a callable, in the manner of `alignHead` in the shared header. The merge then uses it with its own expression, `dst + k * C`, and its head comes out as before for every input, including the -1 case that skips `mergeLines`.

The -1 case matters for the reversal too. With `P` = 2 and an odd `dst`, no pixel count ever reaches a line boundary, and no 16-byte boundary either, so ordinary stores are the only option and `i` stays 0. The same answer comes back when the row ends before the first boundary. A `head` of 0 means the row is already aligned, and the call to `reverseSsse3` is skipped. The address is computed in integers, so no out-of-range pointer is formed during the search.

For the split, I keep the existing formula but choose the mask from the stride. A stride that is a multiple of 64 keeps the line head and the loop with `stream32`, because every row shares the boundary. Any other stride gets a head of at most 15 pixels that brings row 0 to a 16-byte boundary. The 64-pixel loop must then stay off, since `stream32` needs 32-byte alignment and the other rows may not have it; hence the `lines` condition in the loop header, without which this would fault.

If `rowStride` is not even a multiple of 16, only row 0 and those rows whose offset from it is a multiple of 16 can stream. I considered limiting the 16-byte head to strides that are multiples of 16, but aligning row 0 never leaves fewer rows aligned than an arbitrary start does, so the extra condition would buy nothing. The cost is up to 15 pixels handled by `splitSsse3` at the start of the row, which is small next to a row of a large box.

None of this affects the `NT` = false instances, because both heads sit behind `if (NT)`. Signatures stay as they are, so the declarations and the dispatch tables need no attention. The comment above `splitAvx2` describes only the 64-byte head, so it has to mention the other stride case as well, and a short remark at each of the two store loops records why the addresses are aligned there.

A test should pin down the bytes, since the streaming itself cannot be observed from the output. It should run both kernels with `NT` true for `P` and `C` from 1 to 4, over every destination offset from 0 to 63, widths from 0 to a few hundred pixels, and strides that are multiples of 64, multiples of 16 only, and neither. Each result should be compared with a plain per-pixel loop, with guard bytes around the destination to catch a head that writes outside its row. A width of 1001 with four-byte pixels belongs in that set, as does a two-byte reversal to an odd address.

@@ -103,6 +103,18 @@
 EK_AVX2 inline void store2x16(uchar* lo, uchar* hi, __m256i v) {
     store16<NT>(lo, _mm256_castsi256_si128(v));
     store16<NT>(hi, _mm256_extracti128_si256(v, 1));
+}
+
+// The number of leading pixels (0..63, handled by the SSSE3 kernel) after
+// which the address offset(k) is 64-byte aligned, or -1 when no such count
+// below n exists: alignHead for whole cache lines. store2x16<true> streams
+// only to aligned addresses, and a step of 16 or 32 pixels never changes the
+// alignment, so a kernel that starts unaligned would not stream at all.
+template <class F>
+int64_t lineHead(F offset, int64_t n) {
+    for (int64_t k = 0; k < 64 && k < n; ++k)
+        if (!(offset(k) & 63)) return k;
+    return -1;
 }
 
 template <int P>
@@ -191,10 +203,24 @@
         for (int k = 0; k < C; ++k) dst[i * C + k] = src[k * rowStride + i];
 }
 
+// The same with 32 pixels per step. The destination is written from its end
+// down, so with streaming stores it is the end of the part still to be
+// written that the head brings to a line boundary. Consecutive steps are
+// adjacent in the destination: a line that one step leaves half written is
+// completed by the next.
 template <int P, bool NT>
 EK_AVX2 void reverseAvx2(uchar* dst, const uchar* src, int64_t n) {
     const auto& t = Tables<P>::reverse;
     int64_t i = 0;
+    if (NT) {
+        const int64_t head = lineHead(
+            [&](int64_t k) { return reinterpret_cast<uintptr_t>(dst) + uintptr_t((n - k) * P); },
+            n);
+        if (head > 0) {
+            reverseSsse3<P, NT>(dst + (n - head) * P, src, head);
+            i = head;
+        }
+    }
     for (; i + 32 <= n; i += 32) {
         // Source pixels i..i+15 (low lanes) and i+16..i+31 (high lanes) land
         // reversed at destination pixels n-i-16.. and n-i-32.. respectively.
@@ -204,6 +230,8 @@
         __m256i in[P], out[P];
         for (int k = 0; k < P; ++k) in[k] = load2x16(s + 16 * k, s + 16 * P + 16 * k);
         shuffleChunk2<P>(t, in, out);
+        // After a streaming head dst + (n - i) * P is line aligned, which
+        // makes every address here a multiple of 16.
         for (int k = 0; k < P; ++k) store2x16<NT>(dLo + 16 * k, dHi + 16 * k, out[k]);
     }
     if (i < n) reverseSsse3<P, NT>(dst, src + i * P, n - i);
@@ -223,17 +251,24 @@
 // written when the stores move on to the next channel row is flushed partly
 // (measured: a 16-byte offset from line alignment took the split from 0.66 to
 // 0.83 of memcpy). The head runs up to the first line boundary of row 0; the
-// rows share that boundary when rowStride is a multiple of 64.
+// rows share that boundary when rowStride is a multiple of 64. With any other
+// stride whole lines of all rows cannot be had together: the head then runs
+// only to the first 16-byte boundary of row 0, and the 16-byte stores of the
+// 32-pixel steps stream to every row that shares it (all of them when
+// rowStride is a multiple of 16).
 template <int C, bool NT>
 EK_AVX2 void splitAvx2(uchar* dst, int64_t rowStride, const uchar* src, int64_t n) {
     const auto& t = Tables<C>::split;
     int64_t i = 0;
-    if (NT && !(rowStride & 63)) {
-        const int64_t head =
-            std::min<int64_t>(n, int64_t((64 - (reinterpret_cast<uintptr_t>(dst) & 63)) & 63));
+    if (NT) {
+        const bool lines = !(rowStride & 63);
+        const uintptr_t mask = lines ? 63 : 15;
+        const int64_t head = std::min<int64_t>(
+            n, int64_t((mask + 1 - (reinterpret_cast<uintptr_t>(dst) & mask)) & mask));
         if (head) splitSsse3<C, NT>(dst, rowStride, src, head);
         i = head;
-        for (; i + 64 <= n; i += 64) {
+        // stream32 needs every row aligned, not just row 0.
+        for (; lines && i + 64 <= n; i += 64) {
             __m256i lo[C], hi[C];
             split32<C>(t, src + i * C, lo);
             split32<C>(t, src + (i + 32) * C, hi);
@@ -249,6 +284,7 @@
         split32<C>(t, src + i * C, out);
         for (int k = 0; k < C; ++k) {
             uchar* d = dst + k * rowStride + i;
+            // With NT, row 0 is 16-byte aligned here; other rows may not be.
             store2x16<NT>(d, d + 16, out[k]);
         }
     }
@@ -300,12 +336,8 @@
     const auto& t = Tables<C>::merge;
     int64_t i = 0;
     if (NT) {
-        int64_t head = -1;
-        for (int64_t k = 0; k < 64 && k < n; ++k)
-            if (!((reinterpret_cast<uintptr_t>(dst) + uintptr_t(k * C)) & 63)) {
-                head = k;
-                break;
-            }
+        const int64_t head = lineHead(
+            [&](int64_t k) { return reinterpret_cast<uintptr_t>(dst) + uintptr_t(k * C); }, n);
         if (head >= 0) {
             if (head) mergeSsse3<C, NT>(dst, src, rowStride, head);
             i = head;
